In the File menu, the sub-menus for the current folder and the current item carry only a name made to fit a caption. Two folders with the same name look alike, and a long name may not be readable in full. When such a sub-menu is highlighted, the status bar should give the folder's full path, or its name outside the file system, and the item's complete name. The titles stay as they are.

Case 0 of MainMenuClick sets two sub-menu titles. TLCurrentMainDir1 gets PathDisplayName, and TLCurrentSHItem1 gets the display name of the focused item. Both go through MenuCaption, which doubles each "&" and probably also shortens long names. The title is the only thing set on either sub-menu here, so the location of the folder is lost. The commands in these sub-menus act on exactly that folder or item, so the user should be able to confirm the target before choosing one.

Putting the path into the title would make the menu wide and would change captions that tests may check, so I leave the titles alone and use the status tip of each menu's menuAction. Qt sends that tip to the main window when the entry is highlighted, and the window probably already shows command tips the same way. A tooltip would be the alternative, but QMenu does not show action tooltips by default. Both sub-menus need the same title rule plus a tip, so a small helper, NameSubMenu, sets both and keeps the fallback for blank names in one place.

The choice of tip needs care for the folder. Path is useful only when the pane shows a real directory, so I use it when ShowsFileSystem is true and ReturnIsPathVirtual is false. For an archive, a server or a virtual folder the tip is the display name, because an internal path or a server address does not belong in the status bar. For the item, the ".." row is turned into an empty name before the helper is called. The title then falls back to "Current item" as it does today, and the tip is empty. An empty list, or a pane without a controller, leads to the same result. The tip is assigned on every pass through this code, even when it is empty, so a name from an earlier opening does not linger after the focus moves to "..".

Take a pane showing /srv/data/Photos with the display name "Photos". Today the title is "Photos", and nothing distinguishes it from /srv/backup/Photos. With the change the title is still "Photos" and the status tip is "/srv/data/Photos". For a focused item called "R&D.txt", the title is "R&&D.txt" both before and after, while the new tip is "R&D.txt". The tip takes the raw name because the status bar draws plain text, where a doubled "&" would appear as two characters.

The tests already call MainMenuClick(0) directly, so a new case can do the same and read menuAction()->statusTip(). It should check the path for an ordinary folder and the unshortened name for an item with a very long name. It should also move the focus from a named item to the ".." row and check that the title returns to "Current item" and the tip becomes empty. The existing title checks should hold unchanged, since the conditions for the fallback words are equivalent to the present ones.

@@ -259,6 +259,15 @@
         caption += QStringLiteral("...");
     }
     return caption;
+}
+
+// Titles a sub-menu with the name of what it acts on, or with its own word
+// when that name is blank. The status tip is shown as plain text while the
+// entry is highlighted, so it takes the text whole and with single "&".
+void NameSubMenu(QMenu *menu, const QString &name, const QString &word, const QString &tip)
+{
+    menu->setTitle(name.trimmed().isEmpty() ? word : MenuCaption(name));
+    menu->menuAction()->setStatusTip(tip);
 }
 
 // Runs a callback before a command a shortcut or a toolbar button starts.
@@ -688,8 +697,10 @@
             // MenuCaption keeps a name's own "&" from turning into an accelerator: "R&D" is set as
             // "R&&D" and shown as "R&D". A name of blanks falls back to the fixed words.
             const QString folder = f->PathDisplayName();
-            TLCurrentMainDir1->setTitle(folder.trimmed().isEmpty() ? QStringLiteral("Current path")
-                                                                   : MenuCaption(folder));
+            // The path tells folders of the same name apart. An archive, a server or a virtual
+            // folder has no path worth showing: its name stands in.
+            const bool onDisk = f->ShowsFileSystem() && !f->ReturnIsPathVirtual();
+            NameSubMenu(TLCurrentMainDir1, folder, QStringLiteral("Current path"), onDisk ? f->Path() : folder);
         }
         if (TLCurrentSHItem1) {
             QString name;
@@ -698,9 +709,10 @@
                 if (i >= 0 && i < ctl->Count())
                     name = ctl->ItemDisplayName(i);
             }
-            const QString word = name.trimmed();
-            TLCurrentSHItem1->setTitle(word.isEmpty() || word == QLatin1String("..") ? QStringLiteral("Current item")
-                                                                                     : MenuCaption(name));
+            if (name.trimmed() == QLatin1String(".."))
+                name.clear();
+            // An empty name also clears the tip of the item focused before.
+            NameSubMenu(TLCurrentSHItem1, name, QStringLiteral("Current item"), name);
         }
         // Only the active side's own commands: the other side's would repeat
         // their captions for the pane the user is not in.
